Once a program plays more streams than the follower's cap allows, a stream left out stays unheard even after a followed one ends, until it happens to change itself. When a followed stream or one still waiting for its sink goes away at the cap, a stream left out should take the free place without needing an event of its own. Otherwise audio is missing from the recording although there is room for it.

`kMaxStreams` is 32, and its comment says that a flood of streams is not followed further. That is sensible as a limit, but it also decides what happens after the flood. On a remove event, `onEvent` erases the index from `waiting_`, calls `drop` and returns. `drop` erases the index from `playing_` and reports `removed_`. Neither looks for a stream that was turned away earlier, so that stream is read again only if the server sends an event about it.

Take a program with streams 1 to 33, where stream 33 was left out. Under the present lines, removing stream 5 leaves 31 followed streams, and stream 33 stays silent however long it plays on. Under the new lines, `drop` finds `count()` at 32 before the erase and requests the sink input list again. The answer goes through `onSinkInput`, and stream 33 should then be looked up and added like any new one. With 10 streams, removing stream 5 finds `count()` at 10, so no list is requested and only `removed_` is called.

Remembering the indices that were turned away would be the obvious alternative, but it needs a new member that must itself be kept correct through removals and renames. Reading the list again needs no state, because the server already knows what is playing, and `keep` already takes care of cancelling the request on destruction. Testing for a full count before the erase limits the extra request to the case where a stream can have been left out. If a second stream goes before the answer arrives, the same answer can fill both places.

The check belongs in `drop`, since removals and renames both pass through it. A stream still in `waiting_` holds a place too, because `count()` adds both maps, so `onEvent` needs the same check when its erase there succeeds. In `drop` the request goes out before `removed_` is called, so nothing in `this` is touched after the callback, as today. The answer is asynchronous, so the caller still hears the removal before any replacement. A moved stream also passes through `drop` and may cause one list request that finds nothing new, which is harmless. I leave `forget` alone: the caller uses it for a stream whose recording failed, and listing at once would probably just retry that stream. A later list can still offer it again, which fits its purpose of letting the stream be added again.

A test against a fake context should pin down that removing a followed stream at the cap requests one list and that the stream left out is then added. It should cover the same for a stream removed while it waits for its sink, and for a followed stream that is renamed. Below the cap, a removal should request no list, and an unknown index removed at the cap should request none and report nothing.

@@ -3,7 +3,8 @@
  * seen(), which checks the application name and puts a new or moved stream into waiting_ while its
  * sink is looked up. onSink moves it to playing_ and reports its monitor source through added_.
  * Removals and renames pass through drop(), which reports removed_ only for added streams. Every
- * lookup is kept in pending_, so the destructor cancels those still running.
+ * lookup is kept in pending_, so the destructor cancels those still running. When a stream gives up
+ * its place while the cap is reached, the list is read again, so that one left out can take it.
  */
 #include "PulseProgramStreams.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// More streams than any program plays at once; a flood of them is not followed further.
+// More streams than any program plays at once; of a flood, those past the cap are left out until
+// a place comes free.
 constexpr std::size_t kMaxStreams = 32;
 
 } // namespace
@@ -65,7 +67,11 @@
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT)
         return;
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
-        waiting_.erase(index);
+        const bool full = count() >= kMaxStreams;
+        // A stream waiting for its sink holds a place too, but was never added, so drop() does
+        // nothing for it and the place is offered again here.
+        if (waiting_.erase(index) > 0 && full)
+            keep(pa_context_get_sink_input_info_list(context_, onSinkInput, this));
         drop(index);
         return;
     }
@@ -122,9 +128,15 @@
 
 void ProgramStreams::drop(std::uint32_t sinkInput)
 {
+    const bool full = count() >= kMaxStreams;
     // A stream never added erases nothing, so removed_ only ever follows added_.
-    if (playing_.erase(sinkInput) > 0)
-        removed_(sinkInput);
+    if (playing_.erase(sinkInput) == 0)
+        return;
+    // Streams may have been left out at the cap, so all are read again. The answer comes later:
+    // the removal is reported first, and a stream that only moved has its place back by then.
+    if (full)
+        keep(pa_context_get_sink_input_info_list(context_, onSinkInput, this));
+    removed_(sinkInput);
 }
 
 } // namespace pulse
